ReadVersionString can only return string-table values made entirely of ASCII characters. If a value contains something like a copyright sign or an en dash before its terminator, the whole call gives none, which is also the answer for a key that does not exist. A test therefore cannot check such a value, or tell it from a missing one. Please return these values as UTF-8, including characters outside the Basic Multilingual Plane. ASCII values must read as they do now, and text with an unpaired surrogate should still give none. Keys stay ASCII.

The loop in ReadVersionString takes the value one UTF-16 unit at a time, stops at a zero unit, and returns std::nullopt as soon as a unit is above 0x7f. Anything else is cast to char and appended. So the function handles ASCII and gives up on the rest, even though the resource holds the text in a perfectly readable form.

What makes this awkward is that std::nullopt is also the result when the key is not found. A test that reads a copyright line and gets none cannot tell whether the string is missing from the executable or merely contains a © sign. Version strings are a natural place for such characters, so this is a real gap in a helper whose job is to report what the resource says.

Take a value whose units are 0x0041, 0x2013, 0x0042, an en dash between two letters. Today the loop appends "A", meets 0x2013, and returns std::nullopt, so the "A" is lost as well. With the new code the result is the five bytes 41 E2 80 93 42. A value that starts with 0x00A9 fails on its first unit today, whereas with the new code its text begins with the bytes C2 A9.

UTF-8 is the right output form because the function already returns std::string, and ASCII text is its own UTF-8 encoding. The callers I know of read ProductName, ProductVersion and FileDescription, and ProductName is compared with a plain ASCII string, so that comparison gives the same result. Returning std::u16string would force a new signature on those callers. Replacing unknown characters with a question mark would keep the type but hide exactly the content that a test wants to check. I also prefer a small encoder in the anonymous namespace to the conversion facets in <codecvt>, which are deprecated since C++17, the version that std::optional already requires.

Units cannot simply be encoded one by one, because a character above 0xFFFF is stored as a high surrogate followed by a low one. When the loop sees a high surrogate, it looks at the next unit and, if that is a low surrogate, combines the two and advances unit once more. For 0xD83D followed by 0xDE00 this gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8.

The lookahead needs its own bound. The loop condition only guarantees that unit is below valueUnits, so the next unit may be read only when unit + 1 is also below valueUnits. A high surrogate in the last counted unit therefore stays unpaired instead of borrowing bytes from whatever follows the value. The zero check still comes first, so the terminator ends the text as before, and a zero right after a high surrogate is not a low surrogate, so it does not complete a pair.

An unpaired surrogate, high or low, has no UTF-8 form. I keep std::nullopt for it, which is what such a value gives today, because 0xD800 and above already fail the 0x7f test. Substituting U+FFFD would make a damaged string look like a readable one, and in a test helper I would rather have the check fail. This does leave one case where none does not mean absent, so I state it in a comment above the function.

The key side stays as it is. Utf16 writes one unit per char with a zero high byte, which is correct only for ASCII, and once values can hold more than that, the asymmetry deserves a comment there. The declaration describes the value "named key (ASCII only)". That can be read as a statement about the key, and in that sense it remains true. The comment at the top of the source speaks of values counting UTF-16 units, so it is a good place to say that they come back as UTF-8.

Tests can build a small resource string by hand, with the three header words, a key, padding and a value. They should pin down one character for each encoded length, for instance "A", 0x00A9, 0x2013 and the pair 0xD83D 0xDE00, preferably with an ASCII letter after the pair to show that the low unit is consumed once. Two more cases should expect none: a lone low surrogate, and a high surrogate as the last counted unit with a low surrogate lying just beyond the count.

@@ -1,6 +1,7 @@
 // A VERSIONINFO resource is a tree of blocks, each with a 16-bit length, a
 // 16-bit value length, a 16-bit type, a NUL-terminated UTF-16LE key, padding
-// to a 32-bit boundary and then the value. String values count UTF-16 units.
+// to a 32-bit boundary and then the value. String values count UTF-16 units;
+// they are handed out as UTF-8.
 #include "version_resource.h"
 
 namespace lystrel::test {
@@ -11,6 +12,11 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Writes one unit per char, so text must be ASCII.
 std::string Utf16(const std::string& text) {
     std::string encoded;
     for (char c : text) {
@@ -18,6 +24,26 @@
         encoded.push_back('\0');
     }
     return encoded;
+}
+
+// Appends the UTF-8 form of codePoint, which must not be a surrogate.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
 }
 
 std::size_t AlignTo4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
@@ -43,6 +69,8 @@
     return version;
 }
 
+// The text comes back as UTF-8. A value with an unpaired surrogate has no such
+// form and gives none, like an absent one.
 std::optional<std::string> ReadVersionString(const std::string& resource, const std::string& key) {
     const std::string encodedKey = Utf16(key) + std::string(2, '\0');
     for (std::size_t at = resource.find(encodedKey); at != std::string::npos;
@@ -61,14 +89,22 @@
         }
         std::string text;
         for (std::size_t unit = 0; unit < valueUnits; ++unit) {
-            std::uint16_t c = Word(resource, value + 2 * unit);
-            if (c == 0) {
+            std::uint32_t codePoint = Word(resource, value + 2 * unit);
+            if (codePoint == 0) {
                 break;
             }
-            if (c > 0x7f) {
+            if (IsHighSurrogate(codePoint) && unit + 1 < valueUnits) {
+                std::uint32_t low = Word(resource, value + 2 * (unit + 1));
+                if (IsLowSurrogate(low)) {
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                    ++unit;
+                }
+            }
+            // A surrogate that is still here has no partner.
+            if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
                 return std::nullopt;
             }
-            text.push_back(static_cast<char>(c));
+            AppendUtf8(text, codePoint);
         }
         return text;
     }
